The clock dialog shows a date and a time, but its tests check the date far less than the time. After Update only the time is compared, even where the scanner's clock passes midnight, so a stale date would go unnoticed. The failed-read test compares only the date, and the scanner's clock does not move beforehand. Please have the tests pin both texts: after an Update that crosses midnight, after a failed Update once the clock has moved on, and after the Update that then succeeds. The text for midnight itself should be pinned too. The dialog stays as it is.

The clock dialog has two texts, and a user reads them together. A correct time beside yesterday's date is a wrong display. The present table holds one expected text for after the Update, `later`, and that text is a time. The comment above the cases says openly that the date is not compared. So the tests say what the date looks like when the dialog opens, but nothing about what Update does to it.

The second case is where this matters. The clock is set to 1798761599, which is 2026-12-31 23:59:59, and then moved on by 65 s. The present lines expect " 0: 1: 4" for the time and stop there. If Update refreshed only the time control, the dialog would still show "2026, 12, 31" at four seconds past 0:01, and the test would pass. With an expected date beside the expected time, the same run must show "2027,  1,  1", and a stale date fails.

The first case stays useful for the opposite reason. At 1783328583 it is 09:03:03 on 6 July, and 65 s later it is 09:04:08 on the same day. Its expected date after Update is therefore again "2026,  7,  6". This pins that the date is not disturbed when only the time has moved, and the one-digit fields keep their blanks.

I also want a third case, at 1783641570, which is 2026-07-09 23:59:30. After 65 s the clock reads 0:00:35 on the 10th, so the texts become "2026,  7, 10" and " 0: 0:35". The day goes from one digit to two, so its padding blank has to disappear, and the time mixes padded zeros with a full-width field. The year-end case does not show this, because there the day shrinks from two digits to one. I give the new case model 84, since the picture of the dialog is taken for model 74 and a second 74 case would write over it. Two cases then share a model, so the trace has to name the opening date instead of the model code to tell them apart.

The failed-read test has a quieter weakness. It remembers the date, refuses the read of page 0x85, clicks Update and compares the date again. The scanner's clock is never moved on in between, so the correct date is the same before and after. The test catches a date that is blanked, but it cannot tell a kept text from one that was refreshed. It also says nothing about the time, although the dialog's contract is that both texts are kept when a read fails.

To make that test say something, I start it at 23:59:59 on 31 December and advance the clock by 65 s before the refused Update. Both texts are then out of date, and both must still read "2026, 12, 31" and "23:59:59". The literal expectations at the start replace the check that the date is not empty. They are stricter, because an empty text cannot equal either literal. They remain assertions, so the script stops there if the starting point is wrong.

Keeping old texts is only right if the dialog recovers. Once the fault is cleared, the same test clicks Update again and expects "2027,  1,  1" and " 0: 1: 4". This distinguishes a dialog that keeps its last good texts from one that has stopped reading. I prefer this to a separate test, because the recovery means something only after the failure that precedes it.

Two tests now need the scanner's clock set to a chosen moment. The emulated clock counts from power-on, so the setting has to be the wanted time minus the seconds already elapsed, and that arithmetic sits inline in the table test today. Copying it would duplicate both the subtraction and its explanation. A small fixture helper next to `Set` holds them once, and each test states only the moment it wants. It has to run after the scanner is opened and before the dialog, because the dialog reads the clock while opening.

The formatting test covers small values and values wider than their fields, but no zero. Midnight is an ordinary time, and a zero hour, minute and second should appear as digits behind blanks. A reply of 0x07, 0xEA, 1, 1, 0, 0, 0 is midnight on 1 January 2026, since 0x07EA is 2026. `FormatClock` uses "%4d, %2d, %2d" and "%2d:%2d:%2d", so the texts are "2026,  1,  1" and " 0: 0: 0". Checking this directly on the reply needs no scanner or dialog.

Nothing in the dialog has to change, and I expect these checks to hold with it as it stands. The one assumption is that the emulator derives the date from the same running seconds as the time, which is probably so, given that its setting is a single count of seconds since 1970. The number of reads per case also stays at two, one at opening and one for Update, so the count at the end of the table test still applies to the new case. The opening comment should mention the failed clock read as well, since it already describes what a failed read does to the pressure value.

@@ -3,7 +3,7 @@
 // failed read blanking the value and ending the polling (a failed first
 // read is tried once more); and the built-in
 // clock read as the scanner's clock runs, on the later model's page too,
-// its fields padded with blanks.
+// its fields padded with blanks, a failed read keeping both its texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,14 @@
     // the dialog shows a change only after its next read.
     void Set(const std::function<void(emu::SelfTestScript&)>& change) {
         scanner->WithRuntime([&](emu::DeviceRuntime& r) { change(r.selfTests); });
+    }
+    // Makes the scanner's clock read `at`, in seconds since 1970 UTC, from this moment on. The
+    // emulated clock runs on from its power-on setting, so the seconds already elapsed are
+    // subtracted: if 5 s have passed, the setting is `at` - 5. Now() is in milliseconds, hence
+    // the division.
+    void SetClock(std::int64_t at) {
+        const std::int64_t poweredFor = static_cast<std::int64_t>(time->Now() / 1000);
+        Set([&](emu::SelfTestScript& s) { s.clockAtPowerOn = at - poweredFor; });
     }
     template <class Dlg>
     INT_PTR Run(const std::function<void(Dlg&, DialogTester&)>& script) { return test_dlg::RunOn<Dlg>(info, script); }
@@ -158,23 +166,21 @@
         std::int64_t at;  // the clock's setting, seconds since 1970 UTC
         const char* date;
         const char* time;
-        const char* later;  // after 65 s and Update
+        const char* laterDate;  // this and laterTime: after 65 s and Update
+        const char* laterTime;
     };
-    // The first case has one-digit fields throughout, so each padding blank shows. The second
-    // crosses midnight: 23:59:59 plus 65 s is 0:01:04. Only the time is compared after Update, not
-    // the date.
+    // The first case has one-digit fields throughout, so each padding blank shows. The other two
+    // cross midnight, where the date must change with the time: the second enters a new year, and
+    // in the third the day grows to two digits and loses its blank.
     const Case cases[] = {
-        {74, 1783328583, "2026,  7,  6", " 9: 3: 3", " 9: 4: 8"},    // 2026-07-06 09:03:03
-        {84, 1798761599, "2026, 12, 31", "23:59:59", " 0: 1: 4"},    // the later model's page
+        {74, 1783328583, "2026,  7,  6", " 9: 3: 3", "2026,  7,  6", " 9: 4: 8"},
+        {84, 1798761599, "2026, 12, 31", "23:59:59", "2027,  1,  1", " 0: 1: 4"},  // the later model's page
+        {84, 1783641570, "2026,  7,  9", "23:59:30", "2026,  7, 10", " 0: 0:35"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(c.date);
         Open(c.model);
-        // The emulated clock runs on from its power-on setting, so the seconds already elapsed are
-        // subtracted to make it read `at` when the dialog opens. If 5 s have passed, the setting
-        // is `at` - 5. Now() is in milliseconds, hence the division.
-        const std::int64_t poweredFor = static_cast<std::int64_t>(time->Now() / 1000);
-        Set([&](emu::SelfTestScript& s) { s.clockAtPowerOn = c.at - poweredFor; });
+        SetClock(c.at);
         Run<CUDlgBuiltInClockTest>([&](CUDlgBuiltInClockTest&, DialogTester& t) {
             EXPECT_EQ(t.Title(), "Int.Clock Test");
             EXPECT_EQ(t.Text(kDate), c.date);
@@ -186,7 +192,8 @@
             // clicked.
             time->Advance(65000);
             EXPECT_TRUE(t.Click(kUpdate));
-            EXPECT_EQ(t.Text(kTime), c.later);
+            EXPECT_EQ(t.Text(kDate), c.laterDate);
+            EXPECT_EQ(t.Text(kTime), c.laterTime);
             EXPECT_TRUE(t.Click(IDCANCEL));
         });
         // Model 84 is read through page 0x7D and model 74 through 0x85, once at opening and once
@@ -198,17 +205,23 @@
 TEST_F(ReadingDialog, AFailedClockReadKeepsThePreviousTexts) {
     Open(74);
     messages->AllowAny(IDOK);
+    SetClock(1798761599);  // 2026-12-31 23:59:59
     Run<CUDlgBuiltInClockTest>([&](CUDlgBuiltInClockTest&, DialogTester& t) {
-        const std::string date = t.Text(kDate);
-        // Without this check, two empty texts would compare equal below and the test would prove
-        // nothing.
-        ASSERT_FALSE(date.empty());
+        ASSERT_EQ(t.Text(kDate), "2026, 12, 31");
+        ASSERT_EQ(t.Text(kTime), "23:59:59");
         scanner->Faults().CheckConditionOnPage(kVendorRead, 0x85, kHardwareFault);
+        // 65 s later both texts are out of date, so a kept text differs from a refreshed one.
+        time->Advance(65000);
         EXPECT_TRUE(t.Click(kUpdate));
         // Unlike the pressure dialog, which blanks its value on a failed read, the clock keeps the
-        // last good text.
-        EXPECT_EQ(t.Text(kDate), date);
-        scanner->Faults().Clear();
+        // last good texts.
+        EXPECT_EQ(t.Text(kDate), "2026, 12, 31");
+        EXPECT_EQ(t.Text(kTime), "23:59:59");
+        scanner->Faults().Clear();
+        // The next Update that succeeds replaces both.
+        EXPECT_TRUE(t.Click(kUpdate));
+        EXPECT_EQ(t.Text(kDate), "2027,  1,  1");
+        EXPECT_EQ(t.Text(kTime), " 0: 1: 4");
         EXPECT_TRUE(t.Click(IDCANCEL));
     });
 }
@@ -228,6 +241,11 @@
     CUDlgBuiltInClockTest::FormatClock(wide, date, time);
     EXPECT_EQ(date, "65535, 255, 255");
     EXPECT_EQ(time, "255:255:255");
+    // Midnight: a zero is shown as a digit behind its blank, not left empty. 0x07EA is 2026.
+    const BYTE midnight[10] = {0x07, 0xEA, 1, 1, 0, 0, 0, 0, 0, 0};
+    CUDlgBuiltInClockTest::FormatClock(midnight, date, time);
+    EXPECT_EQ(date, "2026,  1,  1");
+    EXPECT_EQ(time, " 0: 0: 0");
 }
 
 }  // namespace
